The form layout tests check the full layout, meaning the 26 rows, the client height and the tool bar, only at the first showing. Later showings are checked on one or two rows, so a layout that fails elsewhere in the table passes unnoticed. We want the same full check after a second showing, a showing after a frame change, a first showing on a small screen, and a restore from a minimized start, which no layout test covers yet. The test whose title says text colours are kept should also check one. No existing check may be lost.

The test for the first showing holds the only complete description of the layout. It goes through rows 1 to 26 and checks the letter, the left edges, the bar's top, width and colour, and the two "inconnu" texts. After the loop it checks the client height and that the tool bar sits on the bottom edge at full width. All of this is written inline in one test body, so no other test can use it without copying it.

The other tests that show the window look at far less. The second-showing test reads the rate text, bar colour and bar position of C, then the window's bounds and client height. The test about painting the bars sets colours on C and A only and checks those two. The test that renames a label checks the table entry and the text of that one label.

That leaves a real gap, because a showing from hidden is supposed to reset all the rows. Suppose the layout at a second showing stopped after row 3. The rate of C would read "inconnu" and its bar would be black, so the present checks on rows would pass, while D to Z could still carry whatever the pass wrote. With the full check run at that point, row 4 would fail on its rate text if the pass had changed it, and the trace would name the letter D.

The tool bar has the same gap. The second-showing test resizes the window to a width of 900 and a height of 300, then hides and shows it. It checks the width of 900 and the client height, but never asks whether the tool bar followed. If the tool bar kept the width it had in the 745 pixel window, the present lines would accept it. The full check compares its width with clientWidth() and its top with clientHeight() less its own height, so the stale width would fail.

I therefore move the complete description into one function in the anonymous namespace, expectLaidOut, and call it wherever a test has just shown the window at the design's resolution. The expected numbers stay literal: a left edge of 8 for the letters, 56 for the bars, 195 for the rates, 260 for the comments, and tops at 16 * i + 2. For row 3 the bar's top is 50, and for row 26 it is 418. The client height stays 418 + 16 + 10 plus the tool bar.

An alternative is to record the geometry after the first showing and compare it after the second. I prefer literal values, because a comparison of two showings accepts any layout that is wrong in the same way twice. Copying the loop into each test would also work, but then one change of a column would have to be made in every copy.

The function uses EXPECT checks, so a failure is reported on a line inside it and not in the calling test. For that reason it takes a short text saying which showing is being checked and puts it in a SCOPED_TRACE, next to the existing trace of the letter. A failure then reads as a row and an occasion together, which matters in a test that shows the window twice.

Some things must stay out of the shared check. The window's position differs between callers: it is centred at the first showing, at 10, 20 after the user's move in one test, and at 5, 6 in another. The width is 900 in one of them. The bar's position also stays as a pass left it, 50 for C. Those checks remain in their own tests, and the function's comment says that window position and width are not covered.

Timing matters too. The texts are "inconnu" only until a pass writes them, so the function has to run after a showing and before the clock moves again. In the second-showing test the clock advances by 1 ms before the window is hidden and does not move after it is shown, so the texts must be back. The function also dereferences every row control, so I leave it out of the test that deletes ProgressBar5, where a table entry is empty.

The title of the second-showing test promises that the colours of text are kept, but its body checks no text colour. I set the rate label of C to red after the pass and expect red after the next showing. Setting it explicitly is better than reading whatever the pass chose, since a pass might leave the default colour, and then a reset to the default would go unseen.

The bar test becomes stronger in the same spirit. It paints A red and every other bar lime, then expects the full layout after the second showing. The two checks it has now, on C and A, are contained in the loop over all 26 rows. If the layout painted only those two bars black, the present test would pass, whereas the new one would fail from row 2 on.

The frame test ends with a hide and a show after the frame has become {2, 30, 2, 6}. The top and bottom of that frame add up to 36 pixels, so the outer height has to be worked out afresh for the client area to come out right. At the moment only left and top are checked there. Calling the full check between the show and those two lines pins the client height and the tool bar under a frame different from the one the window started with. On the 640 by 400 screen the call confirms that the rows are laid out in full even though the window does not fit.

The remaining case is a minimized start. Application documents that such a start shows no window, and that restore() shows the main window and so lays it out. The simulated backend can script that start request. The new test starts minimized, expects minimized() to be true and the form to be hidden, then restores it and expects the full layout. As this is the first showing, it also expects a left of (1280 - 745) / 2, which is 267, and the centred top.

The scaled test stays as it is. It runs at 96 dots per inch, where bars are 13 high and start at 45, so the literal values of the shared check do not apply. Giving the function a scale would mean repeating the program's rounding rules inside the test, and that would weaken it. No header or program source has to change, because everything the tests call is already declared in the headers this file includes, directly or through SimProgram.

@@ -19,6 +19,39 @@
 
 using std::chrono::milliseconds;
 using test::SimProgram;
+
+// What every showing at the design's resolution leaves: each row in its place with the texts and
+// the bar colour of the layout, and the tool bar under the rows. The window's position and width
+// are not part of it, as they may be the user's. To be called before the next pass, which writes
+// the rows, and only with all the row controls there. `showing` says in a failure which showing
+// it was.
+void expectLaidOut(SimProgram& p, const char* showing) {
+  SCOPED_TRACE(showing);
+  const int toolBar = p.form->ToolBar1->height();
+  for (int i = 1; i <= 26; ++i) {
+    // "@" comes just before "A" in ASCII, so row 1 is A and row 26 is Z.
+    const char letter = static_cast<char>('@' + i);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(p.letterLabel(letter).text(), std::string(1, letter));
+    EXPECT_EQ(p.letterLabel(letter).left(), 8);
+    EXPECT_EQ(p.bar(letter).top(), 16 * i + 2);
+    EXPECT_EQ(p.bar(letter).left(), 56);
+    EXPECT_EQ(p.bar(letter).width(), 129);
+    EXPECT_EQ(p.bar(letter).colour(), colours::black);
+    EXPECT_EQ(p.rate(letter).left(), 195);
+    EXPECT_EQ(p.rate(letter).top(), 16 * i + 2);
+    EXPECT_EQ(p.comment(letter).left(), 260);
+    // No pass has run since the showing, so the rows still show the text of the layout.
+    EXPECT_EQ(p.rate(letter).text(), "inconnu");
+    EXPECT_EQ(p.comment(letter).text(), "inconnu");
+  }
+  // Row 26 has its top at 16 * 26 + 2 = 418; its height of 16, a margin of 10 and the tool bar
+  // follow.
+  EXPECT_EQ(p.form->clientHeight(), 418 + 16 + 10 + toolBar);
+  // The tool bar keeps to the bottom edge, full width.
+  EXPECT_EQ(p.form->ToolBar1->top(), p.form->clientHeight() - toolBar);
+  EXPECT_EQ(p.form->ToolBar1->width(), p.form->clientWidth());
+}
 
 TEST(FormDesign, HoldsEveryRowControlAndTheToolBarWithItsValues) {
   SimProgram p;
@@ -51,35 +84,27 @@
 TEST(FormLayout, FirstShowingLaysOutTheRowsAndCentresTheWindow) {
   SimProgram p;
   p.start();
-  const int toolBar = p.form->ToolBar1->height();
-  for (int i = 1; i <= 26; ++i) {
-    // "@" comes just before "A" in ASCII, so row 1 is A and row 26 is Z.
-    const char letter = static_cast<char>('@' + i);
-    SCOPED_TRACE(letter);
-    EXPECT_EQ(p.letterLabel(letter).text(), std::string(1, letter));
-    EXPECT_EQ(p.letterLabel(letter).left(), 8);
-    EXPECT_EQ(p.bar(letter).top(), 16 * i + 2);
-    EXPECT_EQ(p.bar(letter).left(), 56);
-    EXPECT_EQ(p.bar(letter).width(), 129);
-    EXPECT_EQ(p.bar(letter).colour(), colours::black);
-    EXPECT_EQ(p.rate(letter).left(), 195);
-    EXPECT_EQ(p.rate(letter).top(), 16 * i + 2);
-    EXPECT_EQ(p.comment(letter).left(), 260);
-    // No pass has run yet, so the rows still show the text of the layout.
-    EXPECT_EQ(p.rate(letter).text(), "inconnu");
-    EXPECT_EQ(p.comment(letter).text(), "inconnu");
-  }
-  // Row 26 has its top at 16 * 26 + 2 = 418; its height of 16, a margin of 10 and the tool bar
-  // follow.
-  EXPECT_EQ(p.form->clientHeight(), 418 + 16 + 10 + toolBar);
-  // The tool bar keeps to the bottom edge, full width.
-  EXPECT_EQ(p.form->ToolBar1->top(), p.form->clientHeight() - toolBar);
-  EXPECT_EQ(p.form->ToolBar1->width(), p.form->clientWidth());
+  expectLaidOut(p, "first showing");
   // Centred on the 1280 x 1024 screen with the new height, fractions dropped.
   EXPECT_EQ(p.form->left(), (1280 - 745) / 2);
   EXPECT_EQ(p.form->top(), (1024 - p.form->height()) / 2);
 }
 
+TEST(FormLayout, RestoringAfterAMinimizedStartLaysOutAndCentresTheWindow) {
+  SimProgram p;
+  p.sim.setStartRequest(StartRequest::Minimized);
+  p.start();
+  // The program stands as a task-bar entry, with no window shown.
+  EXPECT_TRUE(p.app.minimized());
+  EXPECT_FALSE(p.form->visible());
+  p.app.restore();
+  EXPECT_TRUE(p.form->visible());
+  expectLaidOut(p, "restored after a minimized start");
+  // This is the first showing, so it centres the window too.
+  EXPECT_EQ(p.form->left(), (1280 - 745) / 2);
+  EXPECT_EQ(p.form->top(), (1024 - p.form->height()) / 2);
+}
+
 TEST(FormLayout, ShowingAgainPutsTheRowsBackButKeepsPositionWidthAndColoursOfText) {
   SimProgram p;
   p.disk('C', 1, 2);
@@ -87,6 +112,7 @@
   // The first pass finds 1 of 2 free, hence the 50% that the next showing must replace.
   p.sim.advance(milliseconds(1));
   ASSERT_EQ(p.rate('C').text(), "50%libre");
+  p.rate('C').setTextColour(colours::red);
   p.form->setBounds(10, 20, 900, 300);  // moved and resized by the user
   p.form->hide();
   p.form->show();
@@ -96,8 +122,11 @@
   EXPECT_EQ(p.form->left(), 10);
   EXPECT_EQ(p.form->top(), 20);
   EXPECT_EQ(p.form->width(), 900);
-  // The height is set again at each showing, so the user's 300 is lost: 444 is 418 + 16 + 10.
-  EXPECT_EQ(p.form->clientHeight(), 444 + p.form->ToolBar1->height());
+  // The height is set again at each showing, so the user's 300 is lost; the tool bar follows the
+  // new height and the width of 900.
+  expectLaidOut(p, "second showing, after a pass");
+  // The layout resets the texts but not their colours.
+  EXPECT_EQ(p.rate('C').textColour(), colours::red);
 }
 
 TEST(FormLayout, RowTableTakesEachControlByItsName) {
@@ -118,6 +147,7 @@
   p.form->show();
   EXPECT_EQ(p.form->rows.RowLabels[29], rateC);
   EXPECT_EQ(rateC->text(), "inconnu");
+  expectLaidOut(p, "second showing, with a label renamed");
 }
 
 TEST(FormLayout, MissingRowControlIsReportedAndTheWindowShownAllTheSame) {
@@ -138,12 +168,12 @@
 TEST(FormLayout, EveryShowingPaintsTheBarsBlack) {
   SimProgram p;
   p.start();
-  p.bar('C').setColour(colours::lime);
-  p.bar('A').setColour(colours::red);
-  p.form->hide();
-  p.form->show();
-  EXPECT_EQ(p.bar('C').colour(), colours::black);
-  EXPECT_EQ(p.bar('A').colour(), colours::black);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    p.bar(letter).setColour(letter == 'A' ? colours::red : colours::lime);
+  }
+  p.form->hide();
+  p.form->show();
+  expectLaidOut(p, "second showing, with the bars painted");
 }
 
 TEST(FormLayout, ShowingAShownWindowDoesNotLayItOutAgain) {
@@ -197,6 +227,8 @@
   EXPECT_EQ(p.form->top(), 6);
   p.form->hide();
   p.form->show();
+  // The client area is worked out with the new frame.
+  expectLaidOut(p, "second showing, after a frame change");
   EXPECT_EQ(p.form->left(), 5);
   EXPECT_EQ(p.form->top(), 6);
 }
@@ -209,6 +241,8 @@
   // so it stops at 0. The height is too large for 400 in the same way.
   EXPECT_EQ(p.form->left(), 0);
   EXPECT_EQ(p.form->top(), 0);
+  // The rows are laid out in full even where the window does not fit.
+  expectLaidOut(p, "first showing on a small screen");
 }
 
 TEST(FormLayout, DesignIsScaledToTheScreenResolution) {
